Resetting the mixer memory can leave the API in a half-finished state. If building the new memory throws, a partly built one stays in place. If the build reports failure, its tables stay behind, and creation still hands out an API with no mixer memory. During a reset the device number also drops briefly to 0, and destruction runs the reset while already holding the API lock. A reset should end with a complete memory in service or none at all, creation should return null when no memory could be built, and neither the device number nor the lock should misbehave on the way.

The central function is `reset2defaults`. Under the API lock it detaches the console link, disposes of the old memory, deletes the tables and, when `build` is true, creates both again. The present code handles one kind of failure there: `CorvoCMixerMemory::Initialize` returning something other than 0. Then it disposes of `m_memory` and carries on. Everything else that can go wrong during the build is left to chance.

The worst case is an exception. `m_memory` is assigned before `Initialize` runs, so if `Initialize` throws, for instance `std::bad_alloc`, the exception leaves the function with `m_memory` pointing at an object that was never finished. The `Locker` releases the lock during unwinding, and from then on the accessors hand out the elements and libraries of that object as if it were sound. `m_hardBusy` also keeps whatever value it had, because it is cleared only in the last statement.

The reported failure is milder but still untidy. Suppose `Initialize` returns -3. Today `Dispose` removes the memory, but `m_tables` still points at a table set that nothing uses, whereas after a reset with `build` false both pointers are null. `Init_CorvoIMemAPI` then goes on to `MAPI_setOnline(1)`, and `Create` returns a pointer to an API with no mixer memory. The declaration of `Create` promises null when the API could not be built, so a caller that checks the pointer learns nothing.

For the build I want one rule: the tables and the memory arrive together or disappear together. A local `discardMemory` disposes of `m_memory`, deletes `m_tables` and clears that pointer, in the order the teardown already uses. `buildMemory` arms a `qScopeGuard` with it before the first allocation and dismisses the guard only after `Initialize` has returned 0. A non-zero result and an exception then take the same way out.

The obvious alternative is to build into local variables and assign the members at the end. I decide against it because `CorvoCMixerMemory` is constructed with `this`, and its initialisation probably calls back into the API, which would then find `m_memory` still null. Keeping the assignment where it is preserves what the memory sees while it is being built. Holding on to the old memory until the new one is ready would raise the same question and would also need room for two complete memories at once.

A built memory still has to be put into service: its dirty flags are cleared, the notifier is created and the console link is attached. If one of these steps throws, a complete memory would remain with no link to the console. `startMemory` therefore has its own guard, which detaches the link, discards the memory and deletes the notifier. The two guards stay separate on purpose. `detachConsoleLink` probably touches the memory, and I do not want it run on one whose `Initialize` failed. Its behaviour after an attach that stopped midway still has to be checked.

I let exceptions continue to the caller instead of swallowing them. `Create` already catches everything and tears the object down, and the session code that calls `reset2defaults(true)` sees the same exception as today. What differs is the state it finds afterwards: no memory and no tables, which is the state a reset with `build` false already produces. Clearing `m_hardBusy` moves into a guard declared after the `Locker`, so it happens on every exit after that point and still before the lock is released.

For creation, `Init_CorvoIMemAPI` throws a `std::runtime_error` when `m_memory` is null after its reset. It returns nothing, and the `catch (...)` in `Create` is already the one place where a failed construction is undone, so an exception fits better than a second failure path. With the -3 example, `Create` now runs `Destroy_CorvoIMemAPI` and returns `nullptr`, where today it returns a usable-looking pointer. A session reset that fails with a result code still returns normally and leaves the API without a memory, as it does now.

The device number shows another intermediate state. The reset calls `setDeviceNumber(0)` and only some statements later sets the value from the preferences. The number is an atomic that is read without the API lock, so holding the lock hides nothing. With a preference that maps to device 3, a reader on another thread can see 3, then 0, then 3 again. `linkIdentity` includes the device number, and the parameter link code takes such an identity, so an outgoing message at that moment could probably be judged as meant for a different console.

I compute the number first in a local variable that starts at 0 and store it once. With the same preference a reader sees 3 throughout, and if the preference has changed from 3 to 5 it sees 3 and then 5. Without a preferences object the result is still 0, exactly as now. A preference whose low byte is above 7 still gives 0 as well, because `deviceNumberFromPreference` keeps making that decision.

The last point is destruction. `Destroy_CorvoIMemAPI` takes the API lock, deletes the meter observer and calls `reset2defaults(false)` inside the same scope. The declaration of `reset2defaults` says that it is never called with that lock held, and the function lets pending events run on the main thread before it takes the lock itself. With an outer lock those events are handled while every other thread is shut out. A handler that waits for another thread which needs the lock would never return.

This matters more now, because a failed memory build sends creation through the same destruction path. I therefore end the lock scope after `deleteMeterObserver()` and call the reset outside it. The reset takes the lock for its own work, so the memory is still torn down under it. Another thread can get the lock between the two steps, which should be harmless because the worker and the function link are probably stopped by then, but that order deserves a look in review.

On the successful path the sequence of calls on the memory stays as it is: detach, dispose, delete the tables, reset `m_updateDepth`, delete the notifier, build, clear the dirty flags, create the notifier, attach. The loop over the elements keeps its direction and its flags. That matters because the benches and tests create an API through `Create` and reset it, and they should notice no difference when the build succeeds.

A test can pin down the reachable parts without provoking a failure. After `reset2defaults(false)` the accessors return null, and after a following `reset2defaults(true)` they return parts again. With a preferences stub for device 3, `deviceNumber()` asked from inside the stub's `PQ_value` should still give the earlier number; today it gives 0 there. The failing build needs a way to make `Initialize` fail, which the built-in tables probably never do, so that path would have to be covered by a fault injected into allocation.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRecursiveMutex>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +48,7 @@
         return api;
     } catch (...) {
         // Whatever was built so far is torn down again; no object is handed out.
+        // A mixer memory that could not be built ends here as well.
         if (api)
             api->Destroy_CorvoIMemAPI();
         return nullptr;
@@ -96,6 +100,8 @@
     fillMeterTables();
 
     reset2defaults(true);
+    if (!m_memory)
+        throw std::runtime_error("CorvoIMemAPI: the mixer memory could not be built");
 
     MAPI_setOnline(1);
 
@@ -128,8 +134,10 @@
     {
         Locker locker(*this);
         deleteMeterObserver();
-        reset2defaults(false);
-    }
+    }
+    // Outside the scope above: the reset lets pending events run before it
+    // takes the API lock itself.
+    reset2defaults(false);
 
     if (CorvoIMemAPIQObject* qself = companion())
         qself->terminate();
@@ -166,6 +174,9 @@
 
     Locker locker(*this);
 
+    // Cleared however the reset ends, still under the API lock.
+    const auto clearHardBusy = qScopeGuard([this] { m_hardBusy = 0; });
+
     // Nothing awaited for the memory that goes lands in the new one.
     endConsoleWaits(true);
 
@@ -179,31 +190,46 @@
     m_libFileName.clear();
     m_userReadOnlyMax.clear();
 
-    setDeviceNumber(0);
     m_ignoreReadOnlyMaxMessage = 0;
     m_updateLibUserReadOnlyData = 0;
     m_outEQLibPEQ = 0;
+
+    // The device number is read without the API lock, so it changes in one
+    // step; without preferences it is 0.
+    std::uint8_t device = 0;
     if (IPrefsQuery* prefs = MAPI_prefs())
-        setDeviceNumber(deviceNumberFromPreference(prefs->PQ_value(Pref::DeviceNumber)));
+        device = deviceNumberFromPreference(prefs->PQ_value(Pref::DeviceNumber));
+    setDeviceNumber(device);
 
     MAPI_flushUndoBuffers();
 
-    detachConsoleLink();
-    CorvoCMixerMemory::Dispose(m_memory);
-    delete m_tables;
-    m_tables = nullptr;
-
-    m_updateDepth = 0;
-    deleteFsNotifier();
-
-    if (build) {
+    // The memory and the tables it is built on go together.
+    const auto discardMemory = [this] {
+        CorvoCMixerMemory::Dispose(m_memory);
+        delete m_tables;
+        m_tables = nullptr;
+    };
+
+    // Builds both anew. Neither is left when the build fails or throws;
+    // false when it failed.
+    const auto buildMemory = [this, &discardMemory] {
+        auto undo = qScopeGuard(discardMemory);
         m_tables = new TableGlobal(builtinTableGlobal());
         m_memory = new CorvoCMixerMemory(this);
         if (CorvoCMixerMemory::Initialize(*m_tables, *m_memory) != 0)
-            CorvoCMixerMemory::Dispose(m_memory); // nothing usable was built
-    }
-
-    if (m_memory) {
+            return false;
+        undo.dismiss();
+        return true;
+    };
+
+    // Puts the built memory into service, or takes it away again when a
+    // step throws.
+    const auto startMemory = [this, &discardMemory] {
+        auto undo = qScopeGuard([this, &discardMemory] {
+            detachConsoleLink();
+            discardMemory();
+            deleteFsNotifier();
+        });
         // A fresh memory neither refreshes the editors nor sends anything by itself.
         const unsigned int flags = MAPI_lcdFlags(nullptr) | MAPI_dkxFlags(nullptr);
         for (std::uint32_t i = m_memory->GetElementCount(); i-- > 0;) {
@@ -212,9 +238,17 @@
         }
         MAPI_fsNotifier(nullptr);
         attachConsoleLink();
-    }
-
-    m_hardBusy = 0;
+        undo.dismiss();
+    };
+
+    detachConsoleLink();
+    discardMemory();
+
+    m_updateDepth = 0;
+    deleteFsNotifier();
+
+    if (build && buildMemory())
+        startMemory();
 }
 
 void CorvoIMemAPI::dropSelectiveRequests()
